The sprite benchmarks place 5,000 sprites once and then draw that same still scene on every iteration. World transforms are cached, so after the first frame the figures leave out the cost of recomputing them, which a game with moving pieces pays on every frame. Please add cases in which every sprite has moved since the previous frame, both through the software renderer and for the scene pass alone. Moving the sprites should not count towards the time, and they should stay within the picture so the load holds steady. Existing benchmarks keep their names and scenes.

DrawSprites builds its scene once, before the timed loop, and the loop body is only render.DrawFrame() followed by render.backend().Present(). Nothing touches a sprite between two iterations, so each iteration draws exactly what the one before it drew. That is a fair measure of a static board, but it is the kindest case the engine can be given.

The kindness comes from Transform, which derives its world values from the local ones and caches them behind a dirty flag. Every token is placed with setPosition during setup, so the first DrawFrame probably computes 5,000 matrices and every later one reads them back. Averaged over many iterations, that first computation all but vanishes. The comment on BM_ScenePassOnly lists "transform" among the things it measures, yet for most frames that step is probably little more than a lookup.

What I want is a variant in which every sprite is given a new position before each frame. I add a Motion parameter to DrawSprites that defaults to Motion::Still, so the three present benchmark functions keep their calls as they are. An enum reads better at the call site than a second bool would, because DrawSprites(state, false, Backend::Null, true) says nothing about what the last argument means, and Backend already sets the precedent in this file.

Each moving sprite gets a Drifter, which holds its Transform pointer and a fixed step of at most kMaxStep, 2 pixels, along each axis. I considered drawing a fresh random position for every sprite on every frame, which needs no stored step. However, small steps resemble a game more closely, and they keep neighbouring frames alike, so one iteration costs about as much as the next. The pointers are safe to hold because the objects live until Teardown, which runs after the loop.

The steps come from a second RandomGenerator instead of the existing rng. If I took them from rng inside the creation loop, every sprite after the first would land somewhere else than in the still scene, with another sorting order too. With a generator of their own, the moving scene starts with the same positions, layers and orders as the still one for the same size, and the comparison between the two is then about motion alone. It also means that the existing benchmarks draw the same sequence from rng as they do today.

Sprites that keep moving would eventually leave the picture, and the scene pass would probably cull them, so a long run would get cheaper as it went on. WrapAround prevents that by bringing a coordinate that passes one edge back in at the opposite one. Take a sprite at x = 639.5 with a horizontal step of 1.5. Today it stays at 639.5 for every frame. When moving, the sum is 641, which is greater than 640, so it becomes 641 - 1280 = -639. A sprite at y = -359.5 with a step of -1 reaches -360.5, which is below -360, and it comes back at 359.5. A sprite at x = 100 with a step of 1.5 simply goes to 101.5.

One correction per axis is enough, since the start positions lie within half the width and half the height of the centre, and a step is far shorter than either extent. A coordinate exactly on an edge is left alone, which matches the inclusive float Range that places the sprites in the first place. The centre of every sprite therefore stays within the picture, and the "sprites" counter should report the same number for the moving cases as for the still ones.

The other question is what to time. Computing a step and calling setPosition is the game's work and partly this benchmark's own arithmetic, so I put it between state.PauseTiming() and state.ResumeTiming(). The consequence of the move, which is that the world matrices have to be derived again, still falls inside DrawFrame and is counted. Pausing has a small cost of its own, but it happens once per frame, not once per sprite, so it should matter little at the scale of a whole frame. A still scene has no drifters, so it skips the pause altogether and its timed loop gains only a check for an empty vector.

I add the moving case for both backends. Through the software renderer, at 16 and 32 pixels like BM_Sprites, it gives a number to hold against the 8 ms goal. Through the null backend, at 32 pixels like BM_ScenePassOnly, it isolates the engine's share, and the difference between those two null results is roughly the price of stale transforms. I leave out a moving version of the rotated scene, because its extra cost lies in the triangle path, which motion does not change.

The opening comment explains each variant, so it needs a sentence about the moving ones, and the BM_ScenePassOnly comment should say that its transforms stay cached. There is no assertion to write in a benchmark. The check worth making after a run is that the "sprites" counters of a still case and its moving counterpart agree, which would confirm that wrapping keeps the load constant.

@@ -1,7 +1,9 @@
 // 5,000 sprites a frame through the scene pass and SDL's software renderer, offscreen
 // (1280 x 720). Goal: under 8 ms a frame in a release build. The argument is the sprites' size
 // in pixels; "Rotated" turns every sprite, which takes the triangle path instead of blits;
-// "ScenePassOnly" is the engine's own share, drawn into the null backend.
+// "ScenePassOnly" is the engine's own share, drawn into the null backend. The "Moving" ones give
+// every sprite a new position before each frame (not timed), so its cached world transform is
+// stale and the frame pays for working it out again; in the others the scene stands still.
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +49,33 @@
 }
 
 enum class Backend { Software, Null };
+enum class Motion { Still, Moving };
 
-void DrawSprites(benchmark::State& state, bool rotated, Backend kind) {
+/// The longest step of a moving sprite between two frames, in pixels along each axis.
+constexpr float kMaxStep = 2.0f;
+
+/// A sprite that moves by the same step before every frame.
+struct Drifter {
+    Transform* transform;
+    glm::vec3 step;  ///< in world units, which are pixels here
+};
+
+/// A coordinate that left [-extent / 2, extent / 2] by less than `extent`, back in from the other side.
+float WrapAround(float value, float extent) {
+    if (value > extent / 2.0f) return value - extent;
+    if (value < -extent / 2.0f) return value + extent;
+    return value;
+}
+
+/// Moves every drifter one step. Their centres stay in the picture, so no frame has fewer to draw.
+void StepDrifters(const std::vector<Drifter>& drifters) {
+    for (const Drifter& d : drifters) {
+        const glm::vec3 p = d.transform->position() + d.step;
+        d.transform->setPosition({WrapAround(p.x, kWidth), WrapAround(p.y, kHeight), p.z});
+    }
+}
+
+void DrawSprites(benchmark::State& state, bool rotated, Backend kind, Motion motion = Motion::Still) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const int size = static_cast<int>(state.range(0));
     testing::HeadlessWorld headless;
@@ -73,6 +100,10 @@
     cam->AddComponent<Camera>()->setOrthographicSize(kHeight / 2.0f);
     auto sheet = Tokens(size);
     RandomGenerator rng(7);
+    // The steps have a generator of their own, so a moving scene starts out laid out like the still one.
+    RandomGenerator stepRng(11);
+    std::vector<Drifter> drifters;  // empty in a still scene
+    if (motion == Motion::Moving) drifters.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i) {
         GameObject* go = GameObject::Create("Token");
         go->transform()->setPosition({rng.Range(-kWidth / 2.0f, kWidth / 2.0f), rng.Range(-kHeight / 2.0f, kHeight / 2.0f), 0});
@@ -81,9 +112,16 @@
         r->setSprite(sheet->Get(std::to_string(i % 8)));
         r->setSortingLayerName(layers[i % 3]);
         r->setSortingOrder(rng.Range(0, 100));
+        if (motion == Motion::Moving)
+            drifters.push_back({go->transform(), {stepRng.Range(-kMaxStep, kMaxStep), stepRng.Range(-kMaxStep, kMaxStep), 0.0f}});
     }
 
     for (auto _ : state) {
+        if (!drifters.empty()) {
+            state.PauseTiming();  // moving them is the game's work; the stale transforms are the frame's
+            StepDrifters(drifters);
+            state.ResumeTiming();
+        }
         render.DrawFrame();
         render.backend().Present();
     }
@@ -96,11 +134,17 @@
 
 void BM_Sprites(benchmark::State& state) { DrawSprites(state, false, Backend::Software); }
 void BM_SpritesRotated(benchmark::State& state) { DrawSprites(state, true, Backend::Software); }
-/// The scene pass alone (gather, sort, transform, cull, batch) into the null backend.
+void BM_SpritesMoving(benchmark::State& state) { DrawSprites(state, false, Backend::Software, Motion::Moving); }
+/// The scene pass alone (gather, sort, transform, cull, batch) into the null backend. Nothing
+/// moves, so the world transforms stay cached after the first frame.
 void BM_ScenePassOnly(benchmark::State& state) { DrawSprites(state, false, Backend::Null); }
+/// The scene pass alone when every sprite has moved since the last frame.
+void BM_ScenePassMoving(benchmark::State& state) { DrawSprites(state, false, Backend::Null, Motion::Moving); }
 
 }  // namespace
 
 BENCHMARK(BM_Sprites)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpritesRotated)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesMoving)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScenePassOnly)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenePassMoving)->Arg(32)->Unit(benchmark::kMillisecond);
